When a method is expanded inline and one of its arguments calls a method of the same name on another instance, as in a.add(b.add(1)), the outer body can work on b instead of a. It must act on its own receiver, otherwise the program silently reads and writes the wrong object.

As soon as the receiver is evaluated, the present code binds the alias localPrefix + "self" to its name and stores its class in InstanceClass under the same key. The arguments are probably lowered after that point and before the expansion scope is entered, so an argument that is itself an inline call is expanded at the same depth. As far as I can tell, localPrefix consists of that depth and the method's name, so two calls of add at one level share one self entry, and the later binding overwrites the earlier one.

Take a.add(b.add(1)) at the outermost level, where the shared name would be inline1.add.self. Under the present lines the outer call binds it to a, then the argument's expansion rebinds it to b. Nothing sets it back, because the later step skips InstanceClass when receiverBound is true and never touches the alias. The outer body therefore runs on b. If a and b have different classes, the class recorded for self is wrong as well. With the new lines the argument still binds the name to b for its own body, and the outer call binds it to a afterwards.

I keep evaluating the receiver first, so the order of evaluation does not change, and I hold its name and a copy of its class in receiverName and receiverClass. The tables are written where the owner class is already entered for self. Giving each expansion a unique prefix would also separate the two calls, but it would change the names of all expanded locals, and the outliner probably relies on repeated copies looking alike. Saving and restoring the entries around the arguments would take more code for the same effect.

The receiver's class still takes precedence over ownerClass, so inherited methods keep calling the receiver's overrides. Constructors never set receiverBound and still get their self name. A test should expand a.add(b.add(1)) and check that the outer body touches the fields of a, once with both instances of one class and once with two classes that each define add.

@@ -206,8 +206,10 @@
   const bool constructor = IsConstructorName(q) && (member == nullptr || member->Member != "__init__");
   bool selfBound = constructor;
   bool receiverBound = false;
-  // The expansion's own `self`, named once for the tables below.
-  std::string self;
+  // Bound to self only once the arguments are lowered: a call of the same
+  // method among them, a.add(b.add(1)), binds the same `self` for its body.
+  ir::Symbol receiverName;
+  std::string receiverClass;
   if (!constructor) {
     if (member != nullptr) {
       if (!qualifier) {
@@ -215,10 +217,8 @@
         const ir::NameOfVal name = ir::NameOf(*receiver);
         if (name != nullptr) {
           if (const std::string* cls = Gen.State.InstanceClass.find(*name)) {
-            const std::string cls2 = *cls;
-            self.append(localPrefix).append("self");
-            Gen.Aliases().Bind(Gen.Sym(self), *name);
-            Gen.State.InstanceClass[self] = cls2;
+            receiverName = Gen.Sym(*name);
+            receiverClass = *cls;
             selfBound = true;
             receiverBound = true;
           }
@@ -298,10 +298,17 @@
   if ((info == nullptr || !info->TopLevel) && !q.ends_with(f))
     if (const std::size_t at = q.rfind(f + "___"); at != std::string::npos) prefix = q.substr(0, at);
   std::string ownerClass = record != nullptr ? std::string(record->OwnerClass) : std::string();
-  if ((!ownerClass.empty() || constructor) && self.empty()) self.append(localPrefix).append("self");
+  // The expansion's own `self`, named once for the tables below.
+  std::string self;
+  if (receiverBound || !ownerClass.empty() || constructor) self.append(localPrefix).append("self");
   // The receiver's own class stays self's: a method inherited from a base
   // calls the overrides of the receiver's class on self.
-  if (!ownerClass.empty() && !receiverBound) Gen.State.InstanceClass[self] = ownerClass;
+  if (receiverBound) {
+    Gen.Aliases().Bind(Gen.Sym(self), receiverName);
+    Gen.State.InstanceClass[self] = receiverClass;
+  } else if (!ownerClass.empty()) {
+    Gen.State.InstanceClass[self] = ownerClass;
+  }
 
   std::string instance;
   if (constructor) {
